Line of sight past a translucent brush is only tested with a few hand-placed segments through the single-polygon pane. A model that mixes a translucent brush with a blocking one is not covered, so a mix-up between its brushes would go unnoticed. Please check Point2Point on the two-brush crate over many random segments and rotations against the triangle reference, with each brush translucent in turn.

Point2Point promises 1 when no brush but a translucent one lies on the segment, and 0 otherwise. That promise is about individual brushes, so it matters most on a model where one brush blocks sight and another does not. PaneSidesAndTranslucentBrushes starts from ~pane1, which has one polygon, so nothing behind or beside it can still block. An implementation that stopped at the first translucent brush, or looked at the flag of the wrong brush, would probably still pass there.

~crate2 is the suitable model because it has two solid brushes. I take a fresh crate for each value of clear and set MODEL_BRUSH_TRANSLUCENT on that brush alone, so both list orders are covered: the translucent brush comes first once and second once. The expected answer comes from a small helper, ReferenceSight, which calls InsideSolid and ReferenceHit with their skipTranslucent argument set to true. I prefer this to deriving the answer from RayHit, because RayHit also stops at translucent brushes and would only compare the model code with itself. I also keep it apart from the large ray test, since changing flags there would break its pairing of RayHit and Point2Point.

Take a segment that crosses only brush 1. No random comparison covers its translucent case at present. With clear equal to 1, ReferenceSight gives 1 and Point2Point must give 1, while RayHit still returns a nonzero result, so the segment counts as seenThrough. With clear equal to 0, the same segment meets a blocking brush, both answers must be 0, and it counts as blocked.

Starts inside a brush need care. If the segment starts and ends inside the blocking brush, it meets no triangle, so ReferenceHit alone would call it clear; the InsideSolid call covers that case. A start inside the translucent brush must not block by itself, which follows from the promise of Point2Point. Segments that graze an edge may be decided differently by float and double arithmetic. Point2Point returns no hit point, so I cannot measure how far such a segment is from an edge. Instead I count the disagreements and limit them with the same formula that the ray test applies to tolerated. Two crates, 20 rotations and 500 segments make 20000 comparisons, so differing must stay below 25.

The test should also prove that it exercises both outcomes. Both ends of every segment are drawn from the model's bounds after Update, which keeps most segments close to the brushes, and I require more than 100 blocked lines and more than 100 lines that pass although RayHit reports a brush. If Point2Point ignored the flag, those latter lines would turn into disagreements and exceed the limit. The fixed seed repeats the run for the same build, and the thresholds leave room for other builds to draw different rotations.

@@ -209,6 +209,13 @@
             return true;
     }
     return false;
+}
+
+// The expected Point2Point answer: 0 when the segment starts inside or meets a brush that isn't
+// translucent, else 1.
+int ReferenceSight(const cBspModel& m, const cVector3& s, const cVector3& e)
+{
+    return InsideSolid(m, s, true) || ReferenceHit(m, s, e, true).hit ? 0 : 1;
 }
 
 // The distance from a model-space point to the nearest side edge.
@@ -483,6 +490,49 @@
     EXPECT_LT(tolerated, compared / 1000 + 5);
 }
 
+// Each crate brush in turn is made translucent, so that only the other one may block the line.
+TEST_F(BspModel, SightPastTranslucentBrushAgreesWithReference)
+{
+    std::mt19937 rng(4321);
+    int blocked = 0, seenThrough = 0, differing = 0, compared = 0;
+    for (int clear = 0; clear < 2; ++clear)
+    {
+        tModelPtr m = GetModel("~crate2");
+        ASSERT_EQ(m->m_brushCount, 2);
+        m->m_brushes[clear].m_flags |= MODEL_BRUSH_TRANSLUCENT;
+        for (int pose = 0; pose < 20; ++pose)
+        {
+            m->SetRot(RandomRotation(rng));
+            m->Update();
+            const tAABB box = m->m_bounds;
+            auto point = [&]()
+            {
+                cVector3 p;
+                for (int a = 0; a < 3; ++a)
+                    p[a] = std::uniform_real_distribution<float>(box.m_min[a], box.m_max[a])(rng);
+                return p;
+            };
+            for (int k = 0; k < 500; ++k)
+            {
+                const cVector3 s = point(), e = point();
+                const int sight = m->Point2Point(s, e);
+                tRayHit hit{};
+                ++compared;
+                // Point2Point gives no hit point to measure from an edge, so grazes are counted.
+                if (sight != ReferenceSight(*m, s, e))
+                    ++differing;
+                else if (sight == 0)
+                    ++blocked;
+                else if (m->RayHit(s, e, &hit) != 0)
+                    ++seenThrough;
+            }
+        }
+    }
+    EXPECT_GT(blocked, 100);
+    EXPECT_GT(seenThrough, 100);
+    EXPECT_LT(differing, compared / 1000 + 5);
+}
+
 TEST_F(BspModel, PaneSidesAndTranslucentBrushes)
 {
     tModelPtr pane = GetModel("~pane1");
